The stroke painter tests exercise the thin and thick line routines and the drawing of single symbols, but they skip StrokePainter::Draw, which paints a complete curve, and DrawSymbols. A line clipped in the wrong place, a symbol drawn for a value beyond the axis limits, or a curve painted with the wrong pen would go unnoticed. Please cover painting a complete stroke: its pen and colour, its gap, its clipping, line and symbols shown independently, and symbols chosen by pixel position and by data value, including on a log axis. Existing checks must stay as strict as they are.

The line tests here call DrawThin, directly or through the drawThin helper, or DrawThick directly, and both work on a bare painter with no clip. StrokePainter::Draw does more than that. It takes a CurvePaintArea, chooses the pen by the stroke's width, draws the line and then draws the symbols when they are shown. None of these decisions is checked today, so a mistake in any of them would leave the suite green.

AHiddenLineDrawsNothing shows the gap well. It sets m_lineShown to 0, calls DrawThick and DrawThin, ends the painter and expects no ink. If Draw painted a hidden line by some path of its own, this test would still pass. Adding a call to Draw before painter.end() makes the same zero count apply to it as well.

The contract I can test against is the one the header states. Lines are clipped to lineClip and symbols to symbolClip. A symbol appears where its point lies in symbolTest and its data value lies in symbolValues, with log10 |Y| taking the place of Y when logAbsY is set. I want each of these rules to be checked by moving one field while the others stay permissive, because otherwise one rule can hide a fault in another.

For that I need a paint area that excludes nothing. wholeArea sets all three rectangles to the size of the canvas and the value window to -1000 to 1000 on both axes. A test then narrows only the fields it is about. The alternative is to derive every rectangle from a plot, as a graph would, but then a symbol outside symbolTest would usually be outside symbolClip too, and the test could not tell which of the two removed it.

The second need is a stroke that carries symbols. strokeThrough fills the points and the visibility flags but no symbol properties or data values. I build symbolsAt on top of it: it hides the line, turns the symbols on, chooses squares of half size 3 with an edge of 1, and writes one data value and one data index per point. Extending strokeThrough with more parameters would burden the line tests, which have no use for them.

I am deliberately not assuming which value of m_symbolInterior means filled, since the header gives it no meaning beyond its name. The symbol checks therefore have to hold for an open square and for a filled one. hasSquare counts the ink in the 7 x 7 box, subtracts the ink in the inner 5 x 5, and expects the 24 pixels of the outline. An open square gives 24 - 0 and a filled one gives 49 - 25, so both give 24.

The clipping of the line needs care about its right edge. PixelRect does not say plainly whether the right edge is inside once it is used as a clip. With lineClip at {19, 9, 81, 31} and a line from x = 5 to x = 95, I require ink at 20 and 80 and none in columns 0 to 18 or from 82 onwards. Column 81 is left out, so the test accepts either reading of the edge but still fails if the clip is missing or clearly misplaced.

The symbol clip has its own example. A square centred on (20, 20) spans columns 17 to 23, while the line clip starts at 19. With symbolClip starting at 17 the outline must be complete, so a painter that leaves the line clip in force for the symbols loses columns 17 and 18 and fails. A second square centred on (82, 20) spans 79 to 85 and is cut by a clip whose right edge is 83, so nothing may appear from column 84 onwards.

The position rule uses three points at x = 15, 50 and 85 with symbolTest covering 30 to 70. The symbol clip stays as large as the canvas, so only the position test can remove the outer two. The bounds of all ink must then be exactly the box of the middle square, QRect(47, 17, 7, 7).

For the data values I use three points with values (1, 100), (2, -100) and (3, 10000). With X limited to 0 to 2 and a wide Y range, the first two squares appear and the third does not. The second one sits exactly on the limit, which pins down that the bounds are included, as SymbolValueWindow::Contains defines them. With Y limited to 1 to 3 on a linear axis, none of the three values fits and the canvas stays blank. With logAbsY set, the same window accepts 100 and -100, whose log10 |Y| is 2, and rejects 10000, whose log10 |Y| is 4.

Some comparisons are better made between whole images. For the gap, for the wide pen and for the dashed thin pen, the routine that Draw should pick is already checked in detail by the surrounding assertions. Requiring Draw to produce the same image inherits all of those checks without repeating them, provided the clip spans the full canvas. The same holds for the last test, where the reference is Qt's own polyline: a third canvas painted by Draw has to equal it for both point sets and both widths.

Line and symbols also have to be independent of each other. With the line hidden, two squares at x = 20 and 80 leave columns 30 to 70 blank. With the line shown, those 41 columns hold 41 inked pixels and both outlines remain. When Draw is told not to show symbols, the result must equal what DrawThin paints. DrawSymbols on the stroke whose line is shown must give the same image as the symbols alone.

The colour test gains a symbol as well. It reads the corner of a red square at (22, 7), which belongs to the outline whether the square is open or filled. I leave out symbols at points whose m_visible is 0, because the header does not say what happens to them, and a guess would pin down behaviour nobody has stated.

Two smaller things follow. Counting the ink of a whole canvas is written out as inkedIn(canvas.image().rect()) in two tests, and the new ones need it again, so it becomes Canvas::ink() with the same result. The comment at the top of the file says that only the last test compares whole images and that one helper paints with the thin-line routine; both statements need updating. No existing expectation is removed or widened.

@@ -1,11 +1,12 @@
 /*
  * Draws curve strokes and symbols into a small white image in memory and judges them by which
- * pixels are no longer white. One helper builds a stroke with every point visible, another paints
- * it with the thin-line routine, and the canvas then answers questions about single pixels, areas
- * or the bounds of all ink. Expected values are mostly ranges or small neighbourhoods where
- * rasterising may differ by a pixel, and exact counts where the shape is fixed. The last test
- * instead compares whole images with a plain polyline drawn by Qt. Each painter has to end before
- * its image is examined.
+ * pixels are no longer white. Helpers build a stroke with every point visible, or one that shows
+ * only square symbols, and paint it with the thin-line routine or whole, as a graph does, within a
+ * paint area. The canvas then answers questions about single pixels, areas or the bounds of all
+ * ink. Expected values are mostly ranges or small neighbourhoods where rasterising may differ by a
+ * pixel, and exact counts where the shape is fixed. Some checks instead compare whole images: with
+ * what another routine draws for the same stroke or, in the last test, with a plain polyline drawn
+ * by Qt. Each painter has to end before its image is examined.
  */
 #include "graph/ui/StrokePainter.h"
 
@@ -21,6 +22,7 @@
 constexpr int32_t kBlue = 0xFF0000; // 0x00BBGGRR
 constexpr int32_t kRed = 0x0000FF;
 const ThinLineSplit kSplit{200, 0.1, 0.7};
+constexpr int kHalfSize = 3; // of the symbols of a stroke: squares of 7 x 7 pixels
 
 // A white image that strokes are drawn on, and what was drawn where.
 class Canvas {
@@ -48,6 +50,16 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 count += inked(x, y) ? 1 : 0;
         return count;
+    }
+    // Ink anywhere on the image.
+    int ink() const { return inkedIn(m_image.rect()); }
+    // The complete outline of a square symbol centred on (x, y), whether it is open or filled.
+    bool hasSquare(int x, int y) const
+    {
+        const int side = 2 * kHalfSize + 1;
+        const QRect box(x - kHalfSize, y - kHalfSize, side, side);
+        const int inside = inkedIn(box.adjusted(1, 1, -1, -1));
+        return inkedIn(box) - inside == 4 * (side - 1);
     }
     QRect inkBounds() const
     {
@@ -92,6 +104,41 @@
     StrokePainter().DrawThin(painter, stroke, kSplit);
 }
 
+// A stroke without a line that shows a square at each point; values[i] is the data value of
+// points[i].
+CStroke symbolsAt(const std::vector<PixelPoint>& points, const std::vector<DoublePoint>& values)
+{
+    CStroke stroke = strokeThrough(points, kBlue, 1);
+    stroke.m_lineShown = 0;
+    stroke.m_symbolsShown = 1;
+    stroke.m_symbolShape = SymbolSquare;
+    stroke.m_symbolSize = kHalfSize;
+    stroke.m_symbolEdge = 1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        stroke.m_dataPoints[i] = values[i];
+        stroke.m_dataIndices[i] = static_cast<int32_t>(i);
+    }
+    return stroke;
+}
+
+// A paint area that keeps nothing on the canvas out; a test narrows the one field it is about.
+CurvePaintArea wholeArea(Canvas& canvas)
+{
+    CurvePaintArea area;
+    area.lineClip = {0, 0, canvas.image().width(), canvas.image().height()};
+    area.symbolClip = area.lineClip;
+    area.symbolTest = area.lineClip;
+    area.symbolValues = {-1000.0, 1000.0, -1000.0, 1000.0};
+    return area;
+}
+
+// Paints the line and the symbols of a stroke in one go, as a graph does.
+void drawWhole(Canvas& canvas, const CStroke& stroke, const CurvePaintArea& area)
+{
+    QPainter painter(&canvas.image());
+    StrokePainter().Draw(painter, stroke, kSplit, area, stroke.m_symbolsShown != 0);
+}
+
 TEST(StrokePainter, AThinLineRunsThroughItsPointsAndNowhereElse)
 {
     Canvas canvas(220, 140);
@@ -103,7 +150,7 @@
     // The box spans 9 to 201 by 9 to 131, the extent of the points plus one pixel on each side.
     EXPECT_TRUE(QRect(9, 9, 193, 123).contains(canvas.inkBounds()));
     // One pixel per step along the longer axis: 100 + 90 columns.
-    const int ink = canvas.inkedIn(canvas.image().rect());
+    const int ink = canvas.ink();
     EXPECT_GE(ink, 185);
     EXPECT_LE(ink, 200);
 }
@@ -115,6 +162,13 @@
     // kRed read as a Qt colour would be blue, so a red pixel shows that the byte order was
     // converted.
     EXPECT_EQ(canvas.image().pixel(25, 10), qRgb(255, 0, 0));
+
+    // The outline of a symbol has the colour of its curve; (22, 7) is a corner of it.
+    Canvas symbol(50, 20);
+    CStroke stroke = symbolsAt({{25, 10}}, {{0.0, 0.0}});
+    stroke.m_color = kRed;
+    drawWhole(symbol, stroke, wholeArea(symbol));
+    EXPECT_EQ(symbol.image().pixel(22, 7), qRgb(255, 0, 0));
 }
 
 TEST(StrokePainter, ALineLeavingTheDrawableAreaHasAGap)
@@ -132,6 +186,25 @@
     // strokes stop.
     EXPECT_EQ(canvas.inkedIn(QRect(62, 0, 96, 60)), 0);
     EXPECT_GT(canvas.inkedIn(QRect(160, 29, 50, 3)), 40);
+
+    // Painting the whole stroke keeps the gap.
+    Canvas whole(220, 60);
+    drawWhole(whole, stroke, wholeArea(whole));
+    EXPECT_EQ(whole.image(), canvas.image());
+}
+
+TEST(StrokePainter, ALineIsClippedToItsPartOfThePaintArea)
+{
+    Canvas canvas(100, 40);
+    CurvePaintArea area = wholeArea(canvas);
+    // A plot from 20 to 80, grown by a pixel.
+    area.lineClip = {19, 9, 81, 31};
+    drawWhole(canvas, strokeThrough({{5, 20}, {95, 20}}, kBlue, 1), area);
+    EXPECT_TRUE(canvas.inked(20, 20));
+    EXPECT_TRUE(canvas.inked(80, 20));
+    // Column 81 is the edge itself and is left open.
+    EXPECT_EQ(canvas.inkedIn(QRect(0, 0, 19, 40)), 0);
+    EXPECT_EQ(canvas.inkedIn(QRect(82, 0, 18, 40)), 0);
 }
 
 TEST(StrokePainter, AWidePenDrawsSolidAndWideAThinPenDrawsItsStyle)
@@ -152,6 +225,14 @@
     const int ink = dashed.inkedIn(QRect(10, 20, 100, 1));
     EXPECT_GT(ink, 30);
     EXPECT_LT(ink, 95); // dashes leave gaps
+
+    // Painted whole, each stroke gets the pen that its width asks for.
+    Canvas wholeThick(120, 40);
+    drawWhole(wholeThick, strokeThrough({{10, 20}, {110, 20}}, kBlue, 5, 1), wholeArea(wholeThick));
+    EXPECT_EQ(wholeThick.image(), thick.image());
+    Canvas wholeDashed(120, 40);
+    drawWhole(wholeDashed, strokeThrough({{10, 20}, {110, 20}}, kBlue, 1, 1), wholeArea(wholeDashed));
+    EXPECT_EQ(wholeDashed.image(), dashed.image());
 }
 
 TEST(StrokePainter, AHiddenLineDrawsNothing)
@@ -163,9 +244,10 @@
     StrokePainter strokes;
     strokes.DrawThick(painter, stroke);
     strokes.DrawThin(painter, stroke, kSplit);
+    strokes.Draw(painter, stroke, kSplit, wholeArea(canvas), false);
     // This painter shares the scope of the check below, so it is ended by hand.
     painter.end();
-    EXPECT_EQ(canvas.inkedIn(canvas.image().rect()), 0);
+    EXPECT_EQ(canvas.ink(), 0);
 }
 
 TEST(StrokePainter, SymbolsCoverTheirBoxAndAreFilledWhenSolid)
@@ -207,6 +289,85 @@
 } // namespace
 
 namespace {
+
+TEST(StrokePainter, TheLineAndTheSymbolsOfAStrokeAreShownSeparately)
+{
+    CStroke stroke = symbolsAt({{20, 20}, {80, 20}}, {{0.0, 0.0}, {0.0, 0.0}});
+    const QRect between(30, 0, 41, 40);
+    Canvas symbolsOnly(100, 40);
+    drawWhole(symbolsOnly, stroke, wholeArea(symbolsOnly));
+    EXPECT_TRUE(symbolsOnly.hasSquare(20, 20));
+    EXPECT_TRUE(symbolsOnly.hasSquare(80, 20));
+    EXPECT_EQ(symbolsOnly.inkedIn(between), 0);
+
+    stroke.m_lineShown = 1;
+    Canvas both(100, 40);
+    drawWhole(both, stroke, wholeArea(both));
+    EXPECT_TRUE(both.hasSquare(20, 20));
+    EXPECT_TRUE(both.hasSquare(80, 20));
+    EXPECT_EQ(both.inkedIn(between), 41); // one pixel per column
+
+    // The same stroke with its symbols switched off by the caller, and its symbols alone.
+    Canvas lineOnly(100, 40);
+    Canvas drawnSymbols(100, 40);
+    {
+        QPainter linePainter(&lineOnly.image());
+        StrokePainter().Draw(linePainter, stroke, kSplit, wholeArea(lineOnly), false);
+        QPainter symbolPainter(&drawnSymbols.image());
+        StrokePainter().DrawSymbols(symbolPainter, stroke, wholeArea(drawnSymbols));
+    }
+    Canvas thin(100, 40);
+    drawThin(thin, stroke);
+    EXPECT_EQ(lineOnly.image(), thin.image());
+    EXPECT_EQ(drawnSymbols.image(), symbolsOnly.image());
+}
+
+TEST(StrokePainter, SymbolsHaveTheirOwnClipAndAPositionTest)
+{
+    Canvas clipped(100, 40);
+    CurvePaintArea area = wholeArea(clipped);
+    area.lineClip = {19, 9, 81, 31};
+    area.symbolClip = {17, 7, 83, 33};
+    drawWhole(clipped, symbolsAt({{20, 20}, {82, 20}}, {{0.0, 0.0}, {0.0, 0.0}}), area);
+    // The first square starts at column 17, outside the clip of the line; the second would reach
+    // column 85 and is cut.
+    EXPECT_TRUE(clipped.hasSquare(20, 20));
+    EXPECT_TRUE(clipped.inked(79, 20));
+    EXPECT_EQ(clipped.inkedIn(QRect(84, 0, 16, 40)), 0);
+
+    // Here the clip lets all three squares through, so only the position test drops two.
+    Canvas tested(100, 40);
+    area = wholeArea(tested);
+    area.symbolTest = {30, 0, 70, 40};
+    drawWhole(tested, symbolsAt({{15, 20}, {50, 20}, {85, 20}}, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}), area);
+    EXPECT_TRUE(tested.hasSquare(50, 20));
+    EXPECT_EQ(tested.inkBounds(), QRect(47, 17, 7, 7));
+}
+
+TEST(StrokePainter, ASymbolNeedsItsDataValueWithinTheLimits)
+{
+    const CStroke stroke = symbolsAt({{20, 20}, {50, 20}, {80, 20}}, {{1.0, 100.0}, {2.0, -100.0}, {3.0, 10000.0}});
+    const QRect third(70, 0, 30, 40);
+    Canvas byX(100, 40);
+    CurvePaintArea area = wholeArea(byX);
+    area.symbolValues = {0.0, 2.0, -20000.0, 20000.0};
+    drawWhole(byX, stroke, area);
+    EXPECT_TRUE(byX.hasSquare(20, 20));
+    EXPECT_TRUE(byX.hasSquare(50, 20)); // on the limit
+    EXPECT_EQ(byX.inkedIn(third), 0);
+
+    // No Y lies within 1 to 3, but log10 |Y| is 2, 2 and 4.
+    area.symbolValues = {0.0, 5.0, 1.0, 3.0};
+    Canvas linear(100, 40);
+    drawWhole(linear, stroke, area);
+    EXPECT_EQ(linear.ink(), 0);
+    area.logAbsY = true;
+    Canvas logarithmic(100, 40);
+    drawWhole(logarithmic, stroke, area);
+    EXPECT_TRUE(logarithmic.hasSquare(20, 20));
+    EXPECT_TRUE(logarithmic.hasSquare(50, 20));
+    EXPECT_EQ(logarithmic.inkedIn(third), 0);
+}
 
 TEST(StrokePainter, ManyPointsOnOnePixelColumnDrawTheSamePixelsAsTheirWholeLine)
 {
@@ -244,6 +405,9 @@
                 painter.drawPolyline(whole.data(), static_cast<int>(whole.size()));
             }
             EXPECT_EQ(folded.image(), direct.image());
+            Canvas painted(200, 200);
+            drawWhole(painted, strokeThrough(points, kBlue, width), wholeArea(painted));
+            EXPECT_EQ(painted.image(), direct.image());
         }
     }
 }
